When an option that takes a value is written without one, the word after it is taken as the value even if that word is another option of the same command. "--year --seed 5" stores "--seed" as the year and leaves 5 as a positional, and "--year --help" never shows help. The user then gets a misleading error, or none.

Report the missing value and name the option found in its place. If "--help" or "-h" follows, note the help request and leave the option unset. Other values that start with dashes must still be accepted, and "--name=value" must still take any text.

The fault sits in the branch of the constructor that handles options in `valued`. When the option has no inline value, the code checks only that another word exists and then stores `words[++i]` without looking at it. The comment there says so openly: "--year --seed" sets year to "--seed". Because `i` has moved past that word, the loop never sees it as an option.

Take the words "--year", "--seed", "5" for a command that accepts both options. Today year becomes "--seed", seed is never set, and "5" reaches the loop as a plain word and ends up in `positionals_`. One forgotten value has produced three wrong facts. Commands read the year with `number("year", todayYear, 1991, 2050)`, so the user probably sees a complaint about the year or about an extra argument, and neither says what was left out. An option that holds free text is worse off, because "--seed" is a perfectly good string and nothing may complain at all.

Help suffers in the same way. The class promises that "--help" is noted and never an error, but the test for it runs only on words that the loop reaches. With "--year --help" the help word becomes the year and `help_` stays false. Somebody who types that most likely wants to know what the option expects, so this is exactly when help should work.

The obvious rule would be to refuse any following word that starts with a dash. I reject it because it breaks input that is legitimate now. A number such as "-5" is a reasonable thing to write after an option, even if the range check later turns it down with its own message, and a text value like "--draft--" may be intended. The constructor already receives `valued` and `switches`, so it can tell a real option of the command from text that merely has dashes in front. I therefore refuse the next word only when its name is in one of those two sets.

To apply that test I need the name of the next word, and it may carry its own value, as in "--year --seed=5". Comparing the whole word with the sets would miss this case, since "seed=5" is in neither. The splitting at '=' that the loop does for the current word has to run on the next word as well. I move it into a small function that returns name, value and whether the value was inline, and the loop unpacks the result into the same three names as before. The check for the help words and the check for the "--" form also become functions, so that the loop and the look-ahead cannot drift apart.

For an option in the value's place I throw `UsageError`, as for every other malformed word here. With the example above the message is "--year needs a value, not the option --seed". It starts like the existing "--year needs a value", which stays as it is for an option at the very end of the words, and it adds the word that was found, because in a long command line that points straight at the spot. For "--year --seed=5" the message ends in "--seed=5", just as the user typed it.

For a help word I do not throw. The branch simply continues without storing anything and without advancing `i`, so the next turn of the loop meets "--help" and sets `help_` in the usual place. The words "--year", "--help" then give `help_` true and no entry for year, where today they give an entry "--help" and no help. Commands presumably look at `helpAsked()` before they read their options, since a bare "--help" already leaves every option unset.

This does change what a few inputs mean. A text option can no longer receive "--seed" or "-h" as a separate word when the command treats that word as an option or as help. The inline form covers this: "--year=--seed" never reaches the look-ahead, so it stores "--seed" exactly as it does now. One more consequence is that "--year --seed --help" now throws at the first option, whereas today the help word is still reached. I accept that, because the loop already stops at the first malformed word, so an unknown option before "--help" throws too.

The words that the loop itself handles keep their treatment. The new test for a long option is the exact negation of the old condition: at least three characters and "--" in front. "--" alone is therefore still no option name, and after "--year" it is still taken as the value. An empty inline value, as in "--year=", still counts as inline.

Tests should pin down the exception for "--year --seed 5", for "--year --seed=5" and for a switch in the value's place. They should also check that "--year --help" and "--year -h" set `helpAsked()` and leave `has("year")` false. On the permissive side, "-5", "--draft--" and the inline "--year=--seed" should each come back unchanged from `value("year")`, which guards against somebody later tightening the rule to any leading dash.

@@ -11,40 +11,75 @@
 
 namespace velmont::batch {
 
+namespace {
+
+// A long option without its leading dashes, split at the first '='.
+struct OptionWord {
+  std::string name, value;
+  bool inlineValue = false;
+};
+
+bool isHelp(const std::string& w) { return w == "--help" || w == "-h"; }
+
+// Two dashes and at least one more character.
+bool isLongOption(const std::string& w) { return w.size() >= 3 && w.compare(0, 2, "--") == 0; }
+
+// "--year=2024" splits into name "year" and value "2024"; "--year=" gives an empty value that
+// still counts as inline. `w` must be a long option.
+OptionWord splitOption(const std::string& w) {
+  OptionWord o;
+  o.name = w.substr(2);
+  const size_t eq = o.name.find('=');
+  o.inlineValue = eq != std::string::npos;
+  if (o.inlineValue) {
+    o.value = o.name.substr(eq + 1);
+    o.name.resize(eq);
+  }
+  return o;
+}
+
+// Whether `w` names an option that the command accepts, with or without an inline value.
+bool namesOption(const std::string& w, const std::set<std::string>& valued,
+                 const std::set<std::string>& switches) {
+  if (!isLongOption(w)) return false;
+  const std::string name = splitOption(w).name;
+  return valued.count(name) != 0 || switches.count(name) != 0;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& switches) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--help" || w == "-h") {
+    if (isHelp(w)) {
       help_ = true;
       continue;
     }
     // A word shorter than three characters or not starting with "--" is positional, unless it is a
     // dash followed by anything: "-5", "-x" and "--" throw, while a lone "-" is kept as a
     // positional.
-    if (w.size() < 3 || w.compare(0, 2, "--") != 0) {
+    if (!isLongOption(w)) {
       if (w.size() > 1 && w[0] == '-') throw UsageError("unknown option " + w);
       positionals_.push_back(w);
       continue;
     }
-    // "--year=2024" splits into name "year" and value "2024"; "--year=" gives an empty value that
-    // still counts as inline.
-    std::string name = w.substr(2), value;
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value, inlineValue] = splitOption(w);
     if (switches.count(name)) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
       values_[name] = "";
     } else if (valued.count(name)) {
       if (!inlineValue) {
-        // The next word is taken as the value even when it starts with dashes, so "--year --seed"
-        // sets year to "--seed".
         if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
-        value = words[++i];
+        const std::string& next = words[i + 1];
+        // "--year --help" leaves year unset; the next turn of the loop notes the help word.
+        if (isHelp(next)) continue;
+        // "--year --seed 5" lacks the year. Other words may start with dashes and are taken as the
+        // value; "--year=--seed" passes even the name of an option.
+        if (namesOption(next, valued, switches))
+          throw UsageError("--" + name + " needs a value, not the option " + next);
+        value = next;
+        ++i;
       }
       // A repeated option keeps its last value.
       values_[name] = value;
